The system menu tests read each item's Visible and Enabled flags and run the items by calling Click. They do not check which entries the menu handle really holds, what the menu's own Move and Size rules answer for a wrapped dialog, or whether one menu keeps up as its dialog changes state. A command number, which is what choosing an entry delivers, is not tried either. Please cover these, including that a number taken from one dialog's menu commands that dialog and leaves a second one alone. Keep the existing checks.

The present state test builds one dialog per row, calls UpdateItems and compares Visible and Enabled of six items with a table. The command test walks a table of items and runs each with item->Click(). Both are sound, but both stay on the surface of the TMenuItem objects. A user sees entries of a popup handle and chooses one by its command number, and neither of these is covered by those lines.

The entries matter because a flag and an entry are two different things. In this framework a hidden item gets no entry in its parent's handle, and EntryPosition answers -1 for it. If a rebuild of the handle were skipped after an item is hidden, the Visible comparison would still pass while the menu showed a stale entry. Checking the positions next to the flags closes that gap.

The plain dialog frame shows the difference well. Under the present lines the row says Restore, Size, Minimize and Maximize are hidden and Move and Close are visible, and the comparison ends there. Under the new lines the same row also demands that the four hidden items answer -1 and that Move is at position 0. With the separator visible, the separator is at 1 and Close at 2. The sizeable row, where all six items are visible, gives Restore to Maximize the positions 0 to 4 and, again with the separator visible, Close the position 6.

I don't want to write those positions into the table. They follow from the visible items in order, so the check walks menu.Items() and counts as it goes. The separator is counted by its own Visible answer, because I have no stated rule for it when Close is hidden. The six named items are still compared with literal values, so the count cannot drift along with a wrong flag on one of them.

The check calls menu.Handle() before it asks for positions. The handle is made on first use, so this puts the menu in the condition it has when it opens. It also has a useful effect when one menu is checked several times: from the second check on, the handle already exists, and UpdateItems has to keep its entries right instead of relying on a fresh build.

The second gap is the menu's own rules for Move and Size. The comment in the state test says the Minimize, Maximize and Restore rules stay false even when the items are visible and enabled, and those assertions stay as they are. EnabledMove, EnabledSize and VisibleSize belong to the other group. The dialog wrapper declares no rules of those names, so the items most probably take their values from these three methods. They should therefore agree with the Move and Size columns: for the zoomed row EnabledMove is false and EnabledSize true, and for the iconic row it is the other way round.

The third gap is a menu that lives through several states. Every row in the table starts with a new dialog, so a menu that disabled Move when zoomed and never enabled it again would pass the whole table. A test on a single sizeable dialog goes from normal size to iconic, to zoomed and back to normal. Move is enabled, enabled, disabled and enabled again along that path, and Size is enabled, disabled, enabled and enabled.

I choose that order on purpose. Going straight from iconic to zoomed avoids restoring a minimized dialog, where a window system may go back to an earlier maximized state and the expected row would depend on history. The last step uses ItemRestore->Click(), because the command test already restores a zoomed dialog that way. I assert IsIconic and IsZoomed before comparing items, so that a failure to reach the state is not mistaken for a wrong menu.

That test and the table need the same expected values, so the item states move out of the test function. The normal, zoomed and iconic rows become shared constants, and the comparison becomes one function that both tests call. The rows for the plain frame and for the dialog without a system menu serve a single case each and stay inline. Copying the rows into the new test would be shorter to write, but a later change of one rule would then have to be made in two tables.

The fourth gap is the way a choice reaches an item. The framework gives every item a command number unique in the program, and DispatchCommand finds the item and clicks it, or answers false when the menu has none. Calling Click directly skips that lookup. Opening the menu with Popup would be closer to a real user, but it tracks until something is chosen, so a test would have to feed input into a modal loop. DispatchCommand covers the lookup without that risk.

Two dialogs make this check worth more than a repeat of the click test. Both are sizeable and shown, each with its own command sink. For Move, the second menu is offered the first menu's number and must answer false with nothing heard by either dialog. Then the first menu must answer true, the first sink must hold exactly SC_MOVE, and the second sink must stay empty. The present lines have only one dialog here, so a command sent to the wrong window has nowhere to show up.

The order of the commands matters in the new test just as it does in the present one. The first four are Move, Size, Minimize and Close, which the sink keeps from the dialog, so the dialog stays at its normal size. Maximize then zooms it, and Restore has a zoomed dialog to act on. So the first dialog is zoomed after exactly one of the six commands, SC_MAXIMIZE, and the second dialog is never zoomed. I move the item and command table into a function that both tests use, together with the comment that explains its order.

What stays the same is as important as what is added. The visible and enabled comparison keeps every value of the five rows, and the failure output still names the item, now through SCOPED_TRACE. The command test keeps its order and its body and only takes its table from the shared function. The opening comment of the file should name the entries and the command numbers, since it lists what the tests cover.

The main thing to avoid is claiming more than the framework promises. I do not dispatch the number of a disabled item, because I would have to check first whether DispatchCommand refuses it. I also call UpdateItems after each change of state instead of asserting that the items are stale before it or fresh without it. With those limits, each new assertion rests on the menu's declared behaviour or on values the tests already hold.

@@ -1,7 +1,9 @@
 // The system menu of a skinned standard dialog: its items in order with the
 // library's captions and Close's Alt+F4, which items show and are enabled by
 // the dialog's frame and state, the menu's own standard-command rules that
-// answer false whatever the state, and the command each item sends.
+// answer false whatever the state, the entries the visible items take in the
+// menu's handle, and the command each item sends, whether it is clicked or
+// chosen by its command number.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,55 @@
 using skinningtest::kCaptioned;
 using skinningtest::kModalFrame;
 using skinningtest::kSizeable;
+
+// Whether an item shows in the menu and whether it can be chosen: two separate answers.
+struct TItemState {
+    bool visible, enabled;
+};
+
+struct TMenuState {
+    TItemState restore, move, size, minimize, maximize, close;
+};
+
+// A sizeable dialog shows every item, and its state decides only which are enabled: normal size
+// disables Restore, zoomed disables Move and Maximize, iconic disables Size and Minimize.
+constexpr TMenuState kNormalItems{{true, false}, {true, true}, {true, true}, {true, true}, {true, true}, {true, true}};
+constexpr TMenuState kZoomedItems{{true, true}, {true, false}, {true, true}, {true, true}, {true, false}, {true, true}};
+constexpr TMenuState kIconicItems{{true, true}, {true, true}, {true, false}, {true, false}, {true, true}, {true, true}};
+
+// Compares the items, their entries in the menu's handle and the menu's rules for Move and Size.
+static void ExpectItems(TacSystemMenu& menu, const TMenuState& expected) {
+    const std::pair<TMenuItem*, TItemState> items[] = {
+        {menu.ItemRestore, expected.restore},   {menu.ItemMove, expected.move},
+        {menu.ItemSize, expected.size},         {menu.ItemMinimize, expected.minimize},
+        {menu.ItemMaximize, expected.maximize}, {menu.ItemClose, expected.close}};
+    for (const auto& [item, state] : items) {
+        SCOPED_TRACE(item->Name());
+        EXPECT_EQ(item->Visible(), state.visible);
+        EXPECT_EQ(item->Enabled(), state.enabled);
+    }
+    // Made here on the first call; later calls find the same handle with its entries kept up.
+    EXPECT_TRUE(menu.Handle() != nullptr);
+    // Visible items, the separator among them, follow each other without gaps; hidden ones have
+    // no entry.
+    int entry = 0;
+    for (int i = 0; i < menu.Items()->Count(); ++i) {
+        TMenuItem* item = menu.Items()->Items(i);
+        const int position = item->Visible() ? entry++ : -1;
+        EXPECT_EQ(item->EntryPosition(), position) << "item " << i;
+    }
+    EXPECT_EQ(menu.EnabledMove(), expected.move.enabled);
+    EXPECT_EQ(menu.VisibleSize(), expected.size.visible);
+    EXPECT_EQ(menu.EnabledSize(), expected.size.enabled);
+}
+
+// The items with the commands they send. Maximize comes before Restore because Restore needs a
+// zoomed dialog to act on. The first four never get past a TSysCommandSink, so they leave the
+// dialog's state untouched.
+static std::vector<std::pair<TMenuItem*, WPARAM>> ItemCommands(TacSystemMenu& menu) {
+    return {{menu.ItemMove, SC_MOVE},   {menu.ItemSize, SC_SIZE},         {menu.ItemMinimize, SC_MINIMIZE},
+            {menu.ItemClose, SC_CLOSE}, {menu.ItemMaximize, SC_MAXIMIZE}, {menu.ItemRestore, SC_RESTORE}};
+}
 
 // Keeps the library's texts loaded for the length of each test, since the menu takes its captions
 // from them when a dialog is wrapped.
@@ -76,28 +127,20 @@
 }
 
 TEST_F(DialogSystemMenu, ItemsFollowTheDialogsFrameAndState) {
-    struct TState {
-        bool visible, enabled;
-    };
-    // Visibility and enabling are separate answers. With the plain frame Size is hidden yet
-    // enabled, and on a sizeable dialog at normal size Restore shows but is disabled. Zoomed
-    // disables Move and Maximize, iconic disables Size and Minimize, and both enable Restore.
+    // With the plain frame Size is hidden yet enabled, and so is Close without a system menu.
     struct TCase {
         const char* name;
         DWORD style;
         int show;  // 0: left hidden
-        TState restore, move, size, minimize, maximize, close;
+        TMenuState items;
     } cases[] = {
-        {"plain dialog frame", kCaptioned | kModalFrame, SW_SHOW, {false, false}, {true, true}, {false, true},
-         {false, false}, {false, false}, {true, true}},
-        {"sizeable", kSizeable, SW_SHOW, {true, false}, {true, true}, {true, true}, {true, true}, {true, true},
-         {true, true}},
-        {"zoomed sizeable", kSizeable, SW_SHOWMAXIMIZED, {true, true}, {true, false}, {true, true}, {true, true},
-         {true, false}, {true, true}},
-        {"iconic sizeable", kSizeable, SW_SHOWMINIMIZED, {true, true}, {true, true}, {true, false}, {true, false},
-         {true, true}, {true, true}},
-        {"no system menu", WS_POPUP | WS_CAPTION | kModalFrame, 0, {false, false}, {true, true}, {false, true},
-         {false, false}, {false, false}, {false, true}},
+        {"plain dialog frame", kCaptioned | kModalFrame, SW_SHOW,
+         {{false, false}, {true, true}, {false, true}, {false, false}, {false, false}, {true, true}}},
+        {"sizeable", kSizeable, SW_SHOW, kNormalItems},
+        {"zoomed sizeable", kSizeable, SW_SHOWMAXIMIZED, kZoomedItems},
+        {"iconic sizeable", kSizeable, SW_SHOWMINIMIZED, kIconicItems},
+        {"no system menu", WS_POPUP | WS_CAPTION | kModalFrame, 0,
+         {{false, false}, {true, true}, {false, true}, {false, false}, {false, false}, {false, true}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,13 +150,7 @@
         // Called after the dialog has reached its state, because the items keep the values of the
         // last update.
         menu.UpdateItems();
-        const std::pair<TMenuItem*, TState> items[] = {{menu.ItemRestore, c.restore},   {menu.ItemMove, c.move},
-                                                       {menu.ItemSize, c.size},         {menu.ItemMinimize, c.minimize},
-                                                       {menu.ItemMaximize, c.maximize}, {menu.ItemClose, c.close}};
-        for (const auto& [item, state] : items) {
-            EXPECT_EQ(item->Visible(), state.visible) << item->Name();
-            EXPECT_EQ(item->Enabled(), state.enabled) << item->Name();
-        }
+        ExpectItems(menu, c.items);
 
         // The menu's own answers to the caption logic.
         EXPECT_EQ(menu.VisibleClose(), (c.style & WS_SYSMENU) != 0);
@@ -126,6 +163,28 @@
         EXPECT_FALSE(menu.EnabledMin());
         EXPECT_FALSE(menu.EnabledRestore());
     }
+}
+
+TEST_F(DialogSystemMenu, OneMenuFollowsItsDialogFromStateToState) {
+    // The same menu all the way, so an item disabled in one state has to be enabled again in the
+    // next.
+    TWrapped d = Make(kSizeable, 0, true);
+    TacSystemMenu& menu = *d.wrapper->SystemMenu;
+    const auto expectNow = [&menu](const char* state, const TMenuState& items) {
+        SCOPED_TRACE(state);
+        menu.UpdateItems();
+        ExpectItems(menu, items);
+    };
+    expectNow("shown", kNormalItems);
+    ShowWindow(d.dialog, SW_SHOWMINIMIZED);
+    ASSERT_TRUE(IsIconic(d.dialog));
+    expectNow("minimized", kIconicItems);
+    ShowWindow(d.dialog, SW_SHOWMAXIMIZED);
+    ASSERT_TRUE(IsZoomed(d.dialog));
+    expectNow("maximized", kZoomedItems);
+    menu.ItemRestore->Click();
+    ASSERT_FALSE(IsZoomed(d.dialog));
+    expectNow("restored", kNormalItems);
 }
 
 TEST_F(DialogSystemMenu, AMenuWithoutOwnerAnswersNothingAndShowsAsBuilt) {
@@ -180,12 +239,7 @@
     // Declared after the dialog, so it is destroyed before it and the procedures come off in
     // reverse order.
     TSysCommandSink sink(d.dialog);
-    // Maximize comes before Restore because Restore needs a zoomed dialog to act on. The first
-    // four never reach the dialog, so they leave its state untouched.
-    const std::pair<TMenuItem*, WPARAM> items[] = {{menu.ItemMove, SC_MOVE},         {menu.ItemSize, SC_SIZE},
-                                                   {menu.ItemMinimize, SC_MINIMIZE}, {menu.ItemClose, SC_CLOSE},
-                                                   {menu.ItemMaximize, SC_MAXIMIZE}, {menu.ItemRestore, SC_RESTORE}};
-    for (const auto& [item, command] : items) {
+    for (const auto& [item, command] : ItemCommands(menu)) {
         SCOPED_TRACE(item->Name());
         sink.commands.clear();
         item->Click();
@@ -206,4 +260,28 @@
     }
 }
 
+TEST_F(DialogSystemMenu, AnEntryChosenByItsNumberCommandsItsOwnDialogAlone) {
+    TWrapped d = Make(kSizeable, 0, true);
+    TWrapped other = Make(kSizeable, 0, true);
+    TacSystemMenu& menu = *d.wrapper->SystemMenu;
+    TacSystemMenu& otherMenu = *other.wrapper->SystemMenu;
+    menu.UpdateItems();
+    TSysCommandSink sink(d.dialog);
+    TSysCommandSink otherSink(other.dialog);
+    for (const auto& [item, command] : ItemCommands(menu)) {
+        SCOPED_TRACE(item->Name());
+        sink.commands.clear();
+        // Command numbers are unique in the program, so the other dialog's menu, built from the
+        // same items, does not know this one.
+        EXPECT_FALSE(otherMenu.DispatchCommand(item->Command()));
+        EXPECT_TRUE(sink.commands.empty());
+        EXPECT_TRUE(menu.DispatchCommand(item->Command()));
+        EXPECT_EQ(sink.commands, std::vector<WPARAM>{command});
+        EXPECT_TRUE(otherSink.commands.empty());
+        // Restore comes right after Maximize, so the dialog is zoomed after that one command.
+        EXPECT_EQ(bool(IsZoomed(d.dialog)), command == SC_MAXIMIZE);
+        EXPECT_FALSE(IsZoomed(other.dialog));
+    }
+}
+
 } // namespace dialogsystemmenutest
